The permission test for the replacing write promises that the user's other entries beside the target stay untouched, but it does not verify this for a folder named data.tmp beyond its name. When run as root, it also leaves "the user's own data.tmp" belonging to root. The neighbouring entry should belong to the ordinary user and be checked for kind, contents and identity, with a symbolic link named data.tmp covered too.

The comment on the `others` check says that none of the user's entries is touched, but that check only compares names. Contents are read in two special cases: when `c.setup[0] == 'p'`, and when `linked` is set. The first condition looks at the first letter of a shell command, so it holds for `printf mine > g/data.tmp` and not for `mkdir g/data.tmp`. If the folder were swapped for a file called data.tmp, the name comparison would still see "data.tmp" and nothing further would be checked.

The second problem is ownership. `handToOrdinaryUser()` gives the current folder and everything in it to uid 65534 when the test runs as root, but it is called before `system(c.setup)`. Whatever the setup creates afterwards belongs to root, including the file that the case calls the user's own. The child then runs as the ordinary user next to a file that this user does not own, which is a different situation from the one described. Handing over after the setup fixes this, and root can still change the owner of entries that the setup has made read-only.

For the contents, I could test for `mkdir` as well, but that would keep the checks tied to the wording of the commands. Instead, each row states what should stand at the other entry, in the words that `whatIs` returns. That replaces `linked`, because the backup's expected "new" becomes `the file "new"`. For the folder row, the present lines check only that the listing is "data.tmp"; the new ones also require "a folder". For the `printf` row, the expected text is `the file "mine"`, so the contents check remains and the kind is now explicit.

An entry could also be removed and recreated with the same kind and contents, so I compare its inode from before and after the child runs. I use `lstat` for this, because the new row puts a symbolic link at data.tmp and the link itself is what must survive, not the file it leads to. The link points at `data`, which always exists, so changing owners has no dangling target to trip over. The hard link row passes the inode check as well, since its target is expected to be written in place and backup is never replaced. Where a row has no other entry, the path is just `g/`, so the first `lstat` reads the folder itself, and the later comparison is skipped because `beside` is null.

The outcomes to pin down are that a file, a folder and a link named data.tmp each survive a successful replacement as the same entry, and that backup shows the new contents. These expectations follow from the documented behaviour of `replaceFile`, which writes to a temporary file with a new, unique name and writes in place when there is a second hard link. The existing checks on the target's contents, inode and mode keep their expectations.

@@ -394,24 +394,27 @@
         bool written;        // "data" then holds "new"
         bool sameFile;       // still the same inode as before
         const char* others;  // the folder's other entries afterwards, in order
-        const char* linked;  // for a hard link: its contents afterwards
+        const char* beside;  // what stands at that other entry afterwards, as whatIs says it; null without one
     };
     const Case cases[] = {
         {"a plain file", "", true, false, "", nullptr},
         {"read-only file, writable folder", "chmod 444 g/data", false, true, "", nullptr},
         {"read-only file, read-only folder", "chmod 444 g/data && chmod 555 g", false, true, "", nullptr},
         {"writable file, read-only folder", "chmod 555 g", true, true, "", nullptr},
-        {"the user's own data.tmp", "printf mine > g/data.tmp", true, false, "data.tmp", nullptr},
-        {"a folder named data.tmp", "mkdir g/data.tmp", true, false, "data.tmp", nullptr},
-        {"a second hard link", "ln g/data g/backup", true, true, "backup", "new"},
+        {"the user's own data.tmp", "printf mine > g/data.tmp", true, false, "data.tmp", "the file \"mine\""},
+        {"a folder named data.tmp", "mkdir g/data.tmp", true, false, "data.tmp", "a folder"},
+        {"a link named data.tmp", "ln -s data g/data.tmp", true, false, "data.tmp", "a link to data"},
+        {"a second hard link", "ln g/data g/backup", true, true, "backup", "the file \"new\""},
     };
     for (const Case& c : cases) {
         TempDir dir;
         ASSERT_EQ(system("mkdir g && printf old > g/data && chmod 640 g/data"), 0);
-        handToOrdinaryUser();
         ASSERT_EQ(system(c.setup), 0) << c.what;
-        struct stat before;
+        handToOrdinaryUser();  // after the setup, so that what it made is the user's too
+        const std::string entry = std::string("g/") + c.others;  // the folder itself without another entry
+        struct stat before, entryBefore;
         ASSERT_EQ(stat("g/data", &before), 0);
+        ASSERT_EQ(lstat(entry.c_str(), &entryBefore), 0) << c.what;
         ChildRun run = runInChild(RunAs::OrdinaryUser, [&](ChildChecks& check) {
             check.at(c.what);
             check.expect(plat::replaceFile("g/data", "new", 3) == c.written,
@@ -429,12 +432,12 @@
         for (const std::string& n : folderEntries("g"))
             if (n != "data") others += (others.empty() ? "" : " ") + n;
         EXPECT_EQ(others, c.others) << c.what;  // no temporary file left, none of the user's touched
-        if (c.setup[0] == 'p') {
-            EXPECT_EQ(readFile("g/data.tmp"), "mine");
+        if (c.beside) {
+            EXPECT_EQ(whatIs(entry.c_str()), c.beside) << c.what;
+            struct stat entryAfter;
+            ASSERT_EQ(lstat(entry.c_str(), &entryAfter), 0) << c.what;
+            EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino) << c.what;  // not made anew either
         }
-        if (c.linked) {
-            EXPECT_EQ(readFile("g/backup"), c.linked) << c.what;
-        }
     }
 }
 
